The tests for "Save as PDF..." do not cover what happens to the person's existing files and unsaved work. No case has a file already standing under the completed name, so a book that overwrites it despite a No would pass. The ".pdf" rule is tried neither with upper case nor with another extension. The save state is compared only for a manual that is already saved. Please cover these cases, including an unsaved manual after a success, a declined replacement, a cancelled dialog and a missing folder, because a mistake there costs people their files.

The command under test writes to a path the person picks, so its worst failures are about files: replacing one that should stay, writing under an unexpected name, or marking the manual as saved when only a PDF was written. The current checks are strong on the contents of a book and thin on these points.

The first limit is in the fixture. `SavePdf` takes one string, puts it in `saveAnswer` and triggers `mnuSavePdf`. It has no way to say how a message box after the dialog is answered, so a test cannot conveniently decline anything. The header that declares `SaveManualAsPdf` promises a question before a file is replaced when ".pdf" was added to the name, the same question `SaveManual` asks.

There is a trap in scripting that answer. The base fixture's `Add` pushes a Yes into `host.answers` for each addition, and I cannot assume every addition uses it up. If a page is added without a question, that Yes is still at the front of the queue, and a No pushed behind it would answer the wrong box. The replacement question would then get the stale Yes and the old file would be lost, although the program did what it was told.

So `SavePdf` should take the message box answers as a second argument and assign the whole queue instead of appending to it. The argument defaults to an empty list, so the calls that pass only a path still compile. For them an empty queue means that the scripted host gives its default answer, which is OK for an OK box and Yes for a Yes/No box. That suits the missing-folder case, whose message is only counted and inspected.

The second limit is the save state. The book test ends by checking `ManualSaved` and that `Panel(1)` reads "Saved", but there the manual was saved before the PDF was made. A command that wrongly set `ManualSaved` to true would leave those two checks satisfied. Only a manual with unsaved pages can expose that mistake, and the builder starts with an unsaved one.

I want one comparison that several cases can share, so I collect the manual's text, the working file's contents, the save flag and the first status panel into a vector of strings with `ManualRecord`. Taking it before and after a command is better than asserting fixed values, because the tests then do not need to know the wording of the unsaved status. The contract is that these things stay as they are, and a before-and-after comparison says exactly that. A mismatch also prints both lists of four strings, so the one that differs can be found by comparing them.

The book test also looks through the `data` folder for names containing ".~ZANTBook". The same check is useful after a declined replacement and after a second book, so I move the loop into `ExpectNoPrintedDocumentLeft` and call it from the same place in the book test. The condition is unchanged. I do not call it after the missing-folder failure, because whether the clean-up on that path is promised still has to be checked.

For the replacement case, take a file `book.pdf` holding "an older file" and a dialog answer of `book`. Today nothing exercises this: the book test answers with the same kind of name, but expects no message at all. In the new case, a No must give one message with `MsgButtons::YesNo`, leave `book.pdf` reading "an older file", and leave the record unchanged. The same dialog answer with a Yes must then bring the same question text a second time and produce a real PDF with 2 sheets, the contents and Welcome, with "Welcome" as its single bookmark.

I compare the second question's text with the first instead of spelling it out. The wording is not something I can derive from the declarations, and this file has no constant for it. The button set does follow from the contract, since the question can be answered No.

For the name rule, `WithPdfExtension` is public and its comment says that a path ending in ".pdf" in any case stays as given, while any other path gets ".pdf" added. So "/m/book.PDF" stays "/m/book.PDF", and "/m/book.html" becomes "/m/book.html.pdf". Testing only that function would not show that the command uses it, so I also save once as `Book.PDF` and once as `book.html`. The second must create `book.html.pdf` and no `book.html`, which matters because `book.html` is a likely name for the saved manual itself.

The last new case is a manual that keeps growing while it is unsaved. I add Welcome, write `first.pdf`, then add Tools and write `second.pdf`. The second book must list Welcome and Tools on 3 sheets, the first file must keep its bytes, and each PDF must leave the record equal to the one taken just before it. I use Welcome and Tools because they are top-level pages, so their titles do not depend on how a folder is walked.

The existing case for a cancelled dialog and a missing folder needs only the record. I take it right after `Add(kAxes)` and compare it after the cancel and again after the failed write. Its message checks and the visibility check stay, so the case becomes stricter and loses nothing.

There are two details to watch. `EXPECT_EQ` is a macro, so a braced list with a comma cannot stand directly in its arguments, and the two-title expectation needs a named constant. The new cases that compare the record after a successful or declined save also wait for the preview to show the working manual first, as the book test does, so the working file is settled before I read it.

@@ -1,6 +1,8 @@
 // "Save as PDF..." in the manual builder: a PDF book with a contents page,
 // every added page on new sheets, numbered sheets and bookmarks, while the
-// manual, its working file and a saved HTML file stay as they are.
+// manual, its working file and a saved HTML file stay as they are. Also the
+// name the book gets, and the question before it replaces a file whose name
+// the person did not type in full.
 #define POINTERHOLDER_TRANSITION 4
 #include <QAction>
 #include <QLabel>
@@ -17,7 +19,24 @@
 
 class BuilderPdfTest : public BuilderTest {
  protected:
-  void SavePdf(const std::string& answer) {
+  // What "Save as PDF..." leaves alone: the manual, its working file and the
+  // save state, as kept and as shown.
+  std::vector<std::string> ManualRecord() const {
+    return {state.manual.ManualText, ReadAll(state.paths.WorkingManualFile),
+            state.manual.ManualSaved ? "saved" : "unsaved", Panel(1)};
+  }
+
+  // The printed document is gone from beside the working manual.
+  void ExpectNoPrintedDocumentLeft() const {
+    for (const auto& entry : std::filesystem::directory_iterator(tmp / "data")) {
+      EXPECT_EQ(entry.path().filename().string().find(".~ZANTBook"), std::string::npos);
+    }
+  }
+
+  // Gives the command with the save dialog's answer and the answers of the
+  // message boxes after it; answers an addition left over are dropped.
+  void SavePdf(const std::string& answer, const std::vector<MsgAnswer>& boxAnswers = {}) {
+    host.answers.assign(boxAnswers.begin(), boxAnswers.end());
     saveAnswer = answer;
     builder->MenuAction(QStringLiteral("mnuSavePdf"))->trigger();
   }
@@ -96,10 +115,7 @@
   EXPECT_EQ(state.manual.ManualText, manualText);
   EXPECT_TRUE(state.manual.ManualSaved);
   EXPECT_EQ(Panel(1), "Saved");
-  // The printed document is gone from beside the working manual.
-  for (const auto& entry : std::filesystem::directory_iterator(tmp / "data")) {
-    EXPECT_EQ(entry.path().filename().string().find(".~ZANTBook"), std::string::npos);
-  }
+  ExpectNoPrintedDocumentLeft();
 }
 
 TEST_F(BuilderPdfTest, NothingIsWrittenForAnEmptyManualACancelledDialogOrAMissingFolder) {
@@ -110,16 +126,84 @@
   EXPECT_FALSE(Exists(tmp / "empty.pdf"));
 
   Add(kAxes);
+  const std::vector<std::string> record = ManualRecord();
   host.messages.clear();
   SavePdf("");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(saveFilters.size(), 1u);
+  EXPECT_EQ(ManualRecord(), record);
 
   SavePdf(tmp / "missing/m.pdf");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].text.find(tmp / "missing/m.pdf"), std::string::npos);
   EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
   EXPECT_TRUE(builder->isVisible());
+  EXPECT_EQ(ManualRecord(), record);
+}
+
+TEST_F(BuilderPdfTest, AFileOfTheCompletedNameIsReplacedOnlyAfterYes) {
+  Open();
+  Add(kWelcome);
+  ASSERT_TRUE(PreviewShows(state.paths.WorkingManualFile));
+  const std::string pdf = tmp.Write("book.pdf", "an older file");
+  const std::vector<std::string> record = ManualRecord();
+  host.messages.clear();
+
+  SavePdf(tmp / "book", {MsgAnswer::No});
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(ReadAll(pdf), "an older file");
+  EXPECT_EQ(ManualRecord(), record);
+  ExpectNoPrintedDocumentLeft();
+
+  SavePdf(tmp / "book", {MsgAnswer::Yes});
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+  ASSERT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_EQ(OutlineTitles(pdf), std::vector<std::string>{"Welcome"});
+  EXPECT_EQ(ManualRecord(), record);
+}
+
+TEST_F(BuilderPdfTest, PdfExtensionIsKeptInAnyCaseAndAddedToAnyOtherName) {
+  EXPECT_EQ(WithPdfExtension("/m/book.pdf"), "/m/book.pdf");
+  EXPECT_EQ(WithPdfExtension("/m/book.PDF"), "/m/book.PDF");
+  EXPECT_EQ(WithPdfExtension("/m/book"), "/m/book.pdf");
+  EXPECT_EQ(WithPdfExtension("/m/book.html"), "/m/book.html.pdf");
+
+  Open();
+  Add(kWelcome);
+  host.messages.clear();
+  SavePdf(tmp / "Book.PDF");
+  EXPECT_TRUE(Exists(tmp / "Book.PDF"));
+  EXPECT_FALSE(Exists(tmp / "Book.PDF.pdf"));
+  SavePdf(tmp / "book.html");
+  EXPECT_TRUE(Exists(tmp / "book.html.pdf"));
+  EXPECT_FALSE(Exists(tmp / "book.html"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(BuilderPdfTest, AnUnsavedManualStaysUnsavedAndTheNextBookHasItsNewPages) {
+  Open();
+  Add(kWelcome);
+  ASSERT_TRUE(PreviewShows(state.paths.WorkingManualFile));
+  std::vector<std::string> record = ManualRecord();
+  const std::string first = tmp / "first.pdf";
+  SavePdf(first);
+  EXPECT_EQ(OutlineTitles(first), std::vector<std::string>{"Welcome"});
+  EXPECT_EQ(ManualRecord(), record);
+  const std::string firstBytes = ReadAll(first);
+
+  Add(kTools);
+  ASSERT_TRUE(PreviewShows(state.paths.WorkingManualFile));
+  record = ManualRecord();
+  const std::string second = tmp / "second.pdf";
+  SavePdf(second);
+  const std::vector<std::string> both = {"Welcome", "Tools"};
+  EXPECT_EQ(OutlineTitles(second), both);
+  EXPECT_EQ(PdfPageCount(second), 3);
+  EXPECT_EQ(ManualRecord(), record);
+  EXPECT_EQ(ReadAll(first), firstBytes);
+  ExpectNoPrintedDocumentLeft();
 }
 
 }  // namespace
